In a corridor too narrow for the requested offset, the side lane is drawn closer to its wall, but the " ✓" still requires the full offset. Walkers standing on the drawn lane get no tick. Judge side lanes against the drawn centre wherever the corridor width exceeds 0.5 m.

For a left lane, `laneMetres` limits the centre to `widthM - kMinFromWallM`, and the right lane has the matching limit with `std::max`. `distanceText` ignores that limit and compares the wall reading with the raw `offsetM`. The drawing and the tick therefore disagree as soon as the offset exceeds the width less 0.3 m.

Take width 2, offset 3 and a left lane. The centre is drawn 1.7 m from the left wall. With readings of 1.7 and 0.3 the walker stands exactly on it, yet the present test computes a difference of 1.3, which is not below 0.6, so there is no tick. A reading of at least about 2.4 would be needed, more than the corridor's stated width. Measured against 1.7, the difference is 0 and the tick appears. With width 3 and offset 1 the limit is 2.7, so the target stays 1: a reading of 1.5 still earns the tick and 1.7 still does not.

I put the limit into one small helper that both the left lane's position and the tick use, so the two cannot drift apart. The right lane's position keeps its own expression, which avoids any change in rounding there; the helper gives the same distance seen from the right wall. I could take the corridor width from the sum of the two readings instead, but the lane is placed from `widthM`, and the tick should agree with what is drawn.

A width of 0.5 m or less needs care, because the limit would then put the target almost at the wall or behind it. There I keep the raw offset, so such a value from the server costs nobody a tick they get today. In other narrow corridors, a reading close to the raw offset but 0.6 m or more from the drawn centre loses its tick, which is intended. A test should pin width 2 with offset 3 for both side lanes, with a reading of 1.7 ticked and 1.0 not, plus a zero width with offset 1 and a reading of 1 still ticked. The existing distance tests use width 3 and offset 1, where the limit does not apply.

@@ -24,6 +24,13 @@
 QString trLaneDiagram(const char *text)
 {
     return QCoreApplication::translate("LaneDiagram", text);
+}
+
+// Metres from the wall a side lane follows to the lane's centre: the offset, or less where the
+// corridor is too narrow to keep the centre 0.3 m off the far wall.
+double fittedOffset(double widthM, double offsetM)
+{
+    return std::min(offsetM, widthM - kMinFromWallM);
 }
 
 // A non-finite reading becomes no reading, so later code need only test for presence.
@@ -62,7 +69,7 @@
     case Lane::left:
         // Keeps the lane's centre 0.3 m off the far wall: width 2 and offset 3 give 1.7, and the
         // right lane gives 0.3.
-        return std::min(offsetM, widthM - kMinFromWallM);
+        return fittedOffset(widthM, offsetM);
     case Lane::right:
         return std::max(widthM - offsetM, kMinFromWallM);
     case Lane::middle:
@@ -114,15 +121,19 @@
         return std::nullopt;
     QString text;
     bool inLane = false;
+    // The tick goes by the centre as drawn, so a corridor too narrow for the offset can still earn
+    // it. A width of 0.5 or less has no room for a lane; there the offset is taken as it is.
+    const double sideM = widthM <= 0.5 ? offsetM : fittedOffset(widthM, offsetM);
     switch (lane) {
     case Lane::left:
         text = trLaneDiagram("You are %1 m from the left wall").arg(*wallLeft, 0, 'f', 1);
-        // With an offset of 1 m, a reading of 1.5 earns the tick and 1.7 does not.
-        inLane = std::abs(*wallLeft - offsetM) < 0.6;
+        // At width 3 and offset 1, a reading of 1.5 earns the tick and 1.7 does not. At width 2 and
+        // offset 3 the centre is at 1.7, so 1.7 earns it and 1.0 does not.
+        inLane = std::abs(*wallLeft - sideM) < 0.6;
         break;
     case Lane::right:
         text = trLaneDiagram("You are %1 m from the right wall").arg(*wallRight, 0, 'f', 1);
-        inLane = std::abs(*wallRight - offsetM) < 0.6;
+        inLane = std::abs(*wallRight - sideM) < 0.6;
         break;
     case Lane::middle:
     case Lane::hall:
